RuxErr::RuxDrvUsbLib (0x80009) is one of the error codes that several units share, but looking up its text gives "Unknown error.". The neighbouring library codes, such as RuxCfgLib and RuxDevConLib, get a text that names the library that failed. A user whose USB driver library fails should learn the same from the code alone. Give 0x80009 a text in the wording of its neighbours. The build should also fail if any code that RuxErr names today has no text. Codes without a text must still give "Unknown error.".

GetErrorText walks kErrorTable, compares each row's code with e.nError and returns the text of the first match. If no row matches, it returns "Unknown error.". That fallback is right for codes that deliberately have no text, and the comment above the table says that such codes are raised with the raiser's own text. The trouble is that the fallback hides a forgotten row just as quietly as an intended gap.

One row does look forgotten. RuxExc.h names five library codes in RuxErr: RuxDrvLib, RuxTimInfoLib, RuxCfgLib, RuxDevConLib and RuxDrvUsbLib, with the values 0x80001, 0x80002, 0x80003, 0x80008 and 0x80009. In the table, the row for 0x80008 is followed directly by the one for 0xB0002, so RuxDrvUsbLib has no text. The rows for 0x80002, 0x80003, 0x80004 and 0x80008 all read "Error processing" followed by the library name, so the wording for the new row is already settled.

Take a record with nError 0x80009. Under the present lines the loop reaches the end of the table without a match, and the result is "Unknown error.". With the new row the same record gives "Error processing RuxDrvUsb.dll". A record with nError 0x70001 has no row before or after the change, so it gives "Unknown error." in both cases.

The gap matters in two situations. RaiseRuxExcept takes its message from the table, so raising RuxDrvUsbLib through it produces an exception that says nothing useful. The flash tool also calls GetErrorText when the text it holds is empty, so there the table is the last chance to tell the user what failed. The library loader raises with its own text, such as "Could not find " plus the library name, and that path does not depend on the table. This probably explains why the missing row is easy to overlook.

Adding the row cures today's symptom, but nothing would stop the same omission from coming back. The RuxErr constants live in the header and the texts live here, and no line connects the two. I therefore want the compiler to check that the shared codes have a text. The table is already constexpr, so the check can run entirely at compile time and adds no work when the program runs.

For that I list the fifteen RuxErr constants in kSharedCodes and move the search into a constexpr function, FindErrorText, which returns nullptr when a code has no row. SharedCodesHaveText looks up each listed code, and a static_assert requires the result to be true. GetErrorText calls the same FindErrorText and turns nullptr into "Unknown error.", so the compile-time check and the runtime lookup cannot disagree about what counts as a match. The search keeps its table order and the first match still wins.

I considered leaving GetErrorText as it is and comparing its result with the generic text. That does not work at compile time, because GetErrorText is not constexpr, and comparing against a message text would be a fragile way to detect absence anyway. I also considered giving every 0x8xxxx code a generic library message. That would change the result for codes that are meant to have no row, and it still could not name the library. A single explicit row is the narrower fix.

The check has one limit that the comments should state plainly. C++ cannot enumerate the constants of a namespace, so a new constant in RuxErr is only covered once somebody adds it to kSharedCodes as well. Using the constant names in that list, rather than repeating the hexadecimal values, means that changing a value in the header is followed automatically. If the changed value has no row, the build stops with a message that names kErrorTable.

For callers, the signature of GetErrorText stays the same, and it still never returns null. The only lookup result that differs is the one for 0x80009. The comment about codes without texts stays true, because most of the 0x8xxxx range still has no row, but it should add that the codes in RuxErr are an exception. The comment above GetErrorText also has to change, since the search order is now described at FindErrorText. The loops inside constexpr functions need C++14, which the suite's build probably already allows, but that still has to be checked.

A test should pin down that a record with RuxErr::RuxDrvUsbLib gives "Error processing RuxDrvUsb.dll", and that 0x70001 still gives "Unknown error.". It is also worth keeping one neighbouring code, such as RuxDevConLib with "Error processing RuxDevCon.dll", to show that the existing matches survive moving the search. The completeness of the shared codes needs no runtime test, because a build that succeeds has already proved it for the fifteen listed constants.

@@ -3,7 +3,9 @@
  * values from them. GetErrorText searches kErrorTable. MakeRuxExcept fills the code, source unit,
  * line and message. The two raise functions differ only in whether the message comes from the
  * table or from the caller. Codes are grouped by facility in their upper digits; for example,
- * 0x30004 falls in the 0x3xxxx group of .coff file errors.
+ * 0x30004 falls in the 0x3xxxx group of .coff file errors. The codes that RuxExc.h names in RuxErr
+ * are shared between units, so each of them needs a table text; the build checks this for the
+ * codes listed in kSharedCodes.
  */
 #include "RuxExc.h"
 
@@ -21,7 +23,9 @@
 };
 
 // The suite's one error table; facility codes without texts (0x7xxxx, most of
-// 0x8xxxx) are raised with the raiser's own text.
+// 0x8xxxx) are raised with the raiser's own text. The codes in RuxErr are no such
+// case: they need a row here even if a raiser brings its own text, because a
+// handler may look the text up from the code alone.
 constexpr ErrorText kErrorTable[] = {
     {9, "Could not open the Z-Adud device"},
     {0x10001, "Could not open the .app file."},
@@ -55,6 +59,7 @@
     {0x80003, "Error processing RuxCfg.dll"},
     {0x80004, "Error processing RuxUI.dll"},
     {0x80008, "Error processing RuxDevCon.dll"},
+    {0x80009, "Error processing RuxDrvUsb.dll"},
     {0xB0002, "Z-Adud device class not recognised"},
     {0xB0003, "Invalid Z-Adud device number"},
     {0xB0004, "XLink operation canceled"},
@@ -108,15 +113,47 @@
     {0xF000A, "ID doesn't exist"},
 };
 
+// The codes that RuxExc.h names in RuxErr, in the same order. A constant added there has to be
+// added here as well, so that the check below covers it.
+constexpr uint32_t kSharedCodes[] = {
+    RuxErr::FlashCorrupted,
+    RuxErr::FlashRead,
+    RuxErr::FlashWrite,
+    RuxErr::FlashErase,
+    RuxErr::FlashEraseSector,
+    RuxErr::NullPointer,
+    RuxErr::FileRead,
+    RuxErr::FlashAddress,
+    RuxErr::FlashProgram,
+    RuxErr::NoSuchId,
+    RuxErr::RuxDrvLib,
+    RuxErr::RuxTimInfoLib,
+    RuxErr::RuxCfgLib,
+    RuxErr::RuxDevConLib,
+    RuxErr::RuxDrvUsbLib,
+};
+
+// Linear search in table order, where the first match wins. Null when the code has no row.
+constexpr const char* FindErrorText(uint32_t code) {
+    for (const auto& entry : kErrorTable)
+        if (entry.code == code) return entry.text;
+    return nullptr;
+}
+
+constexpr bool SharedCodesHaveText() {
+    for (uint32_t code : kSharedCodes)
+        if (FindErrorText(code) == nullptr) return false;
+    return true;
+}
+static_assert(SharedCodesHaveText(), "a code in kSharedCodes has no row in kErrorTable");
+
 }  // namespace
 
-// Linear search in table order, where the first match wins and only nError is read. A code with no
-// row, such as 0x70001, gets the generic text rather than null, so callers never need a null
-// check.
+// Only nError is read. A code with no row, such as 0x70001, gets the generic text rather than
+// null, so callers never need a null check.
 const char* GetErrorText(RUXExc e) {
-    for (const auto& entry : kErrorTable)
-        if (entry.code == e.nError) return entry.text;
-    return "Unknown error.";
+    const char* text = FindErrorText(e.nError);
+    return text != nullptr ? text : "Unknown error.";
 }
 
 RuxExcept MakeRuxExcept(uint32_t code, const char* message, const char* unit, int line) {
